When more checks arrive at once than maxRunning allows, the ones that had to wait run the verifier even if a check of the same program has just reached a verdict that is kept. Waiting checks should answer from such a verdict instead of starting another process, so that a burst of connections from one program finishes sooner and fewer clients are refused because the limit ran out.

A check looks the file version up in the cache, and on a miss it waits for a slot in `running`. The result of that lookup can be out of date by the time `try_acquire_until` succeeds, because another check of the same program may have finished in the meantime. The present code does not look again: it goes straight from the acquired slot to `runVerifier`. That call starts a process, which is by far the most expensive step here, and the waiting check has already spent part of its deadline.

Take the default `Setup`, with `maxRunning` 4 and `limit` 2000 ms, twelve simultaneous checks of one settled program, and a verifier that needs 900 ms. Today four checks finish at about 900 ms and four more at about 1800 ms. The last four start then and are stopped at 2000 ms, so their verdict is `Verdict::unknown` and they answer false, although the program was accepted long before. With a second lookup after the wait, the first four still run, and the other eight answer from the cache shortly after 900 ms. The verifier runs four times instead of twelve.

The second lookup alone is not enough, because `running.release()` currently comes before `cache.remember`. A waiting check could wake on the release, search the cache before the verdict is in it, and start the verifier after all. The slot therefore has to be held until the verdict is stored. This holds it slightly longer, for one more `fileFacts` call and a map insertion. `fileFacts` is documented as unable to stall, so that is cheap next to a process. With the early return for a known verdict, the slot would have to be given back on three paths, so I prefer a small scope guard to three separate `release` calls.

I could also let simultaneous checks of one version wait for a single run, which would cover the first four as well. That needs a table of runs in progress and rules for a run that ends unknown or for waiters with different deadlines. The second lookup uses the cache and semaphore that already exist. When the waiting checks concern different programs, it costs one extra search in a small map. It uses `before->key`, the same key that `remember` stores under. An unknown verdict, or one on a file that has not settled, is still not stored, so a waiting check then runs the verifier itself.

A test should set `maxRunning` to 1 and `settle` to zero, use a verifier program that records each start, and begin two checks of the same file while the first run is still going. Both must answer true, with one recorded start. A second case should have the verifier end without a definite verdict and expect two starts, which also shows that the slot is given back on that path.

@@ -1,8 +1,9 @@
 /*
  * Answers each client check on a detached thread that works on state held through a shared_ptr, so
  * the verifier object may be destroyed while checks still run. A check opens the client's program
- * and looks its file version up in the cache. On a miss it runs the external verifier under a
- * semaphore that bounds how many run at once, all within one deadline taken at the start. Only
+ * and looks its file version up in the cache. On a miss it takes a slot of a semaphore that bounds
+ * how many verifiers run at once, looks again in case another check stored the verdict meanwhile,
+ * and otherwise runs the external verifier, all within one deadline taken at the start. Only
  * definite verdicts on files that stayed the same and had settled are cached; unknown results
  * answer false and are not kept.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Gives back a slot that the caller has already acquired when the scope ends.
+class SlotRelease {
+  public:
+    explicit SlotRelease(std::counting_semaphore<>& slots) : slots_(slots) {}
+    ~SlotRelease() { slots_.release(); }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+  private:
+    std::counting_semaphore<>& slots_;
+};
 
 // Converts the file's change time to a wall-clock instant. With settle at 2000 ms, a file changed
 // at 10.0 s counts as settled from 12.0 s on.
@@ -56,8 +69,13 @@
         if (!running.try_acquire_until(deadline)) {
             return false;
         }
+        // Held until the verdict is stored, so that the next check in line finds it.
+        const SlotRelease slot(running);
+        // Another check of this file version may have finished while this one waited.
+        if (const auto known = cache.find(before->key)) {
+            return *known;
+        }
         const Verdict verdict = runVerifier(setup.program, exe->get(), deadline);
-        running.release();
         if (verdict == Verdict::unknown) {
             return false;
         }
